The condition tests read only a true boolean and a text from the registry. Integer and float operands have no registered value to read, so a conversion that loses a number or its fraction passes unnoticed. Operands backed by a live source, conditions evaluated over the defaults store, and the helpers that read an operand or take a value as a number, text or boolean are not checked directly either. Please cover these, so that a wrong reading shows up where it happens and not as an odd condition result. Existing checks must stay as they are.

The condition table registers two constants before each case: `reg.on` as true and `reg.text` as "abc". The comment beside them says that `reg.off` and `reg.none` stay unregistered on purpose, because their cases expect a missing constant to equal 0. So the table has a good boolean, a good text and two missing keys, but no number that is really registered.

That matters for the operand kinds. The only `?I|` case in the registry group is `?I|reg.none=0`, and the group has no `?F|` case. If the integer branch answered 0 for any key, `?I|reg.none=0` would still pass. The declaration of `registryValue` promises an integer for "I" and a float for "F", and the present cases give no evidence that either one delivers its value.

I want two more constants: `reg.count` as a `qint64` 7 and `reg.ratio` as a float 2.5. They use the types that the registry's own integer and float asks return, so the cases do not depend on how a constant of some other type would be converted. The fraction in 2.5 is deliberate, since a whole float could not show whether the fraction survives.

Several tests need the same constants, so I move the registrations into one small function, `registerOperands`, in the anonymous namespace. `SetUp` would be the other place, but the fixture serves other settings tests that have no use for these keys. The remark about the unregistered keys moves with the registrations, because it explains the content of that function.

In the table, `?I|reg.count=7` must be true and `?I|reg.count=8` false. For the float I choose the literals 2 and 4. The comment for the items says that EQUAL works on whole parts, while the declaration of `smartEqual` speaks of numbers differing by less than 1. For 2.5 against 3 these two descriptions disagree, so I do not pin that pair. Against 2 both give true, and against 4 both give false.

Because equality is that loose, the table alone cannot prove that the fraction arrives. A reading truncated to 2 would also pass for the literal 2. The item test can tell the difference, because its comment states that LESS compares the full number. With `reg.ratio` at 2.5, an item asking for LESS than 2.9 is true and one asking for LESS than 2.1 is false, whereas a truncated 2 would wrongly satisfy the second.

The same rows show that registry operands go through the ordering operators like settings do. `?I|reg.count` with 7 is equal to 7 and not less than 7. A missing `?I|reg.none` is less than 1, which matches the rule already written there that an absent setting counts as 0. These rows assume that an item's key may be a registry operand, which is probably so, because condition strings and items appear to share the same operand reading.

Live sources are the next gap. The registry calls such a source at every ask, so a condition should follow the answer of the moment. As an example, a source answers 3 while the condition is `?I|reg.live=7`, and the result is false. Then the answer becomes 7 and the same string must be true, with no new registration. At present the registrations in the table are both constants, so a value remembered from the first evaluation would go unnoticed there.

I also check this through a named condition, because a result kept per condition name would be a separate mistake from a value kept per operand. The registry does not hold the target, and the owner has to remove the key before the target goes away, so the test unregisters the key while its local `QObject` is still alive. After that the operand behaves like a missing constant: it equals 0 and no longer equals 7.

`unparseAndEvaluateCondition` also has a form without a map, which works over the current content of the defaults store. The fixture already supplies an empty in-memory store, so the test sets `flag`, a nested map and a `_C` entry in it. Bare names, key paths and named conditions must all be found there. Changing `flag` from 1 to 0 must turn the result false, and removing it must leave `flag=0` true, as the table expects for an absent setting.

Some failures are hard to place from a boolean result alone, so I call `condItemValueFor` directly as well. I read the answers through `numberOf` or as text instead of comparing variants. Whether a named condition comes back as a boolean or as the number 1 is not something a test has to fix, while a reading of 1 or 0 is. An absent setting and an untyped missing constant should both come back invalid.

`numberOf` and the three kind checks deserve small tables of their own, because loose equality depends on telling text from numbers. The documented rules are simple: a number stays as it is, a boolean is 1 or 0, a text gives its leading number, and anything else gives 0. A list holding 5 must therefore read as 0 and not as 5. A value of 4000000000 shows that numbers beyond the range of `int` survive.

I leave one question open on purpose, namely whether `isNumber` accepts a boolean. The documentation treats booleans separately in `numberOf`, but it does not settle that call. I check only that true is a boolean and not a text. I also keep `parseDirectCondition` out of the direct calls, since it still has to be checked whether it expects the leading "#" or receives the string without it.

The comment at the top of the tests says that operands starting with ? read constants. Once a live source is involved this is incomplete, so it needs to mention both, along with the test that evaluates over the store. The existing table cases and item rows keep their expectations, because the added constants use keys of their own and leave `reg.off` and `reg.none` unregistered.

@@ -4,7 +4,8 @@
  * condition strings through the parser, while the plain tests call the item, named-condition and
  * reading helpers directly. Named conditions sit in the map under _C as a list, an operator word
  * followed by items, so one condition can lead to another. Operands that start with ? read
- * constants registered with core::Askable instead of the map.
+ * constants and live sources registered with core::Askable instead of the map. One test passes no
+ * map and evaluates over the defaults store of the fixture.
  */
 #include "SettingsFixture.h"
 
@@ -19,6 +20,16 @@
 QVariantMap item(const QString& key, const QString& val, const QString& cmp)
 {
     return {{"key", key}, {"val", val}, {"cmp", cmp}};
+}
+
+// The constants that the ? operands of these tests read. reg.off and reg.none, which the tests also
+// use, are left unregistered on purpose: their cases expect a missing constant to equal 0.
+void registerOperands()
+{
+    core::Askable::registerConstValue(true, "reg.on");
+    core::Askable::registerConstValue(QString("abc"), "reg.text");
+    core::Askable::registerConstValue(qint64(7), "reg.count");
+    core::Askable::registerConstValue(2.5f, "reg.ratio");
 }
 
 struct ConditionCase {
@@ -54,10 +65,7 @@
     // is made by not inserting it.
     if (c.flag.isValid())
         settingsDict.insert("flag", c.flag);
-    // reg.off and reg.none, which the table also uses, are left unregistered on purpose: their
-    // cases expect a missing constant to equal 0.
-    core::Askable::registerConstValue(true, "reg.on");
-    core::Askable::registerConstValue(QString("abc"), "reg.text");
+    registerOperands();
     EXPECT_EQ(UtilsSettings::unparseAndEvaluateCondition(QString::fromUtf8(c.condition), settingsDict), c.expected);
 }
 
@@ -79,6 +87,8 @@
         ConditionCase{"?B|reg.on", {}, false}, ConditionCase{"?B|reg.on=1", {}, true},
         ConditionCase{"?B|reg.off=0", {}, true}, ConditionCase{"?reg.text=abc", {}, true},
         ConditionCase{"?S|reg.text=abc", {}, true}, ConditionCase{"?I|reg.none=0", {}, true},
+        ConditionCase{"?I|reg.count=7", {}, true}, ConditionCase{"?I|reg.count=8", {}, false},
+        ConditionCase{"?F|reg.ratio=2", {}, true}, ConditionCase{"?F|reg.ratio=4", {}, false},
         // named conditions
         ConditionCase{"@yes", {}, true}, ConditionCase{"@no", {}, false}, ConditionCase{"@missing", {}, false},
         ConditionCase{"@yes=0", {}, false}, ConditionCase{"@no=0", {}, true}, ConditionCase{"@no=false", {}, true},
@@ -94,6 +104,9 @@
     // EQUAL works on whole parts but LESS on the full number, so 5 against 5.9 satisfies both. For
     // the ordering operators an absent setting counts as 0, which is above -1 but not above 0, and
     // "abc" counts as 0 too, hence less than 10. The unknown operator ODD falls back to equality.
+    // Registry operands go through the same operators, and a float keeps its fraction: 2.5 is less
+    // than 2.9 but not less than 2.1.
+    registerOperands();
     const QVariantMap s{{"five", 5}, {"text", "abc"}, {"yes", true}};
     const struct {
         const char* key;
@@ -107,6 +120,9 @@
         {"five", "5", "NOT-EQUAL", false},   {"five", "x", "EXISTS", true},      {"absent", "x", "EXISTS", false},
         {"absent", "x", "NOT-EXISTS", true}, {"five", "x", "NOT-EXISTS", false}, {"text", "abc", "EQUAL", true},
         {"text", "abc", "ODD", true},        {"yes", "1", "EQUAL", true},        {"text", "10", "LESS", true},
+        {"?I|reg.count", "7", "EQUAL", true},  {"?I|reg.count", "7", "LESS", false},
+        {"?F|reg.ratio", "2.9", "LESS", true}, {"?F|reg.ratio", "2.1", "LESS", false},
+        {"?I|reg.none", "1", "LESS", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UtilsSettings::evaluateConditionItem(item(c.key, c.val, c.cmp), s), c.expected)
@@ -156,6 +172,106 @@
     EXPECT_EQ(log.count("Condition self refers to itself, evaluated as false"), 2);
 }
 
+TEST_F(UtilsSettingsTest, LiveSourcesAreAskedAtEachEvaluation)
+{
+    // The source answers with a variable, so a changed answer has to show in the next evaluation,
+    // also where a named condition leads to the operand.
+    const QVariantMap s{{"_C", QVariantMap{{"full", QVariantList{"and", item("?I|reg.live", "7", "EQUAL")}}}}};
+    QObject target;
+    qint64 answer = 3;
+    core::Askable::registerAsDirectSource(&target, "count", [&answer] { return QVariant(answer); }, "reg.live");
+    EXPECT_FALSE(UtilsSettings::unparseAndEvaluateCondition("?I|reg.live=7", s));
+    EXPECT_FALSE(UtilsSettings::checkCondition("full", s));
+    answer = 7;
+    EXPECT_TRUE(UtilsSettings::unparseAndEvaluateCondition("?I|reg.live=7", s));
+    EXPECT_TRUE(UtilsSettings::checkCondition("full", s));
+    // The key goes before the target does; from then on the operand is a missing constant.
+    core::Askable::unregisterKey("reg.live");
+    EXPECT_FALSE(UtilsSettings::unparseAndEvaluateCondition("?I|reg.live=7", s));
+    EXPECT_TRUE(UtilsSettings::unparseAndEvaluateCondition("?I|reg.live=0", s));
+}
+
+TEST_F(UtilsSettingsTest, WithoutAMapTheDefaultsStoreIsRead)
+{
+    store->setValue("flag", 1);
+    store->setValue("nested", QVariantMap{{"deep", QVariantMap{{"value", 7}}}});
+    store->setValue("_C", QVariantMap{{"flagOn", QVariantList{"and", item("flag", "1", "EQUAL")}}});
+    for (const char* condition : {"flag", "nested.deep.value=7", "@flagOn"})
+        EXPECT_TRUE(UtilsSettings::unparseAndEvaluateCondition(condition)) << condition;
+    EXPECT_FALSE(UtilsSettings::unparseAndEvaluateCondition("absent"));
+
+    // the content at the time of the call counts
+    store->setValue("flag", 0);
+    EXPECT_FALSE(UtilsSettings::unparseAndEvaluateCondition("flag"));
+    EXPECT_FALSE(UtilsSettings::unparseAndEvaluateCondition("@flagOn"));
+    store->remove("flag");
+    EXPECT_TRUE(UtilsSettings::unparseAndEvaluateCondition("flag=0"));
+}
+
+TEST_F(UtilsSettingsTest, OperandsReadSettingsConstantsAndConditions)
+{
+    registerOperands();
+    const QVariantMap s{
+        {"text", "abc"},
+        {"nested", QVariantMap{{"deep", QVariantMap{{"value", 7}}}}},
+        {"_C", QVariantMap{{"yes", QVariantList{"and"}}, {"no", QVariantList{"or"}}}},
+    };
+    // Read through numberOf, so that a condition may answer with a boolean or with 1 and 0.
+    const struct {
+        const char* operand;
+        double number;
+    } numbers[] = {
+        {"nested.deep.value", 7}, {"?I|reg.count", 7}, {"?F|reg.ratio", 2.5}, {"?B|reg.on", 1}, {"?B|reg.off", 0},
+        {"?I|reg.none", 0},       {"@yes", 1},         {"@no", 0},            {"@missing", 0},  {"absent", 0},
+    };
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(UtilsSettings::numberOf(UtilsSettings::condItemValueFor(n.operand, s)), n.number)
+            << n.operand;
+    for (const char* operand : {"text", "?reg.text", "?S|reg.text"})
+        EXPECT_EQ(UtilsSettings::condItemValueFor(operand, s).toString().toStdString(), "abc") << operand;
+    // Without a kind there is no default that could stand in for a missing constant.
+    for (const char* operand : {"absent", "?reg.none"})
+        EXPECT_FALSE(UtilsSettings::condItemValueFor(operand, s).isValid()) << operand;
+
+    EXPECT_EQ(UtilsSettings::registryValue(u'I', "reg.count").toLongLong(), 7);
+    EXPECT_FLOAT_EQ(UtilsSettings::registryValue(u'F', "reg.ratio").toFloat(), 2.5f);
+    EXPECT_TRUE(UtilsSettings::registryValue(u'B', "reg.on").toBool());
+    // a missing boolean is a real false, not an invalid value
+    EXPECT_TRUE(UtilsSettings::isBool(UtilsSettings::registryValue(u'B', "reg.off")));
+    EXPECT_FALSE(UtilsSettings::registryValue(u'B', "reg.off").toBool());
+}
+
+TEST_F(UtilsSettingsTest, ValuesAreToldApartAndReadAsNumbers)
+{
+    // A list or map counts as 0 whatever it holds, and a number beyond the range of int is kept.
+    const struct {
+        QVariant value;
+        double number;
+        bool text, numeric;
+    } cases[] = {
+        {5, 5, false, true},
+        {-2.5, -2.5, false, true},
+        {qint64(4000000000), 4e9, false, true},
+        {QString(" 42abc"), 42, true, false},
+        {QString("-3"), -3, true, false},
+        {QString("abc"), 0, true, false},
+        {QVariant(), 0, false, false},
+        {QVariantList{5}, 0, false, false},
+        {QVariantMap{{"value", 5}}, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.value.toString().toStdString();
+        EXPECT_DOUBLE_EQ(UtilsSettings::numberOf(c.value), c.number) << shown;
+        EXPECT_EQ(UtilsSettings::isText(c.value), c.text) << shown;
+        EXPECT_EQ(UtilsSettings::isNumber(c.value), c.numeric) << shown;
+        EXPECT_FALSE(UtilsSettings::isBool(c.value)) << shown;
+    }
+    EXPECT_TRUE(UtilsSettings::isBool(true));
+    EXPECT_FALSE(UtilsSettings::isText(true));
+    EXPECT_DOUBLE_EQ(UtilsSettings::numberOf(true), 1);
+    EXPECT_DOUBLE_EQ(UtilsSettings::numberOf(false), 0);
+}
+
 TEST_F(UtilsSettingsTest, LooseEqualityAndTextReadings)
 {
     // Two strings compare as text, so "1" and "1.0" differ, and two numbers compare exactly, so
